A declaration in a DEF line whose initialiser holds inner parentheses, such as "A=(1,(2),3), B", is split at the wrong comma, or the declarations behind it are lost. The variable count is then too high or too low, and a correct mask can be refused. A balanced initialiser should count as part of its one declaration, with or without a version parenthesis before it. Unbalanced lines should be separated as they are today.

FindSeparatingComma promises that commas inside an initialiser do not separate declarations. It keeps that promise only while the initialiser has no parentheses of its own. In both places where it meets an '=', it calls FindChar for the first ')' behind it and treats that character as the end of the initialiser. An inner pair therefore ends the initialiser too early. What happens next depends on the first non-blank character behind the inner ')': a comma is returned as the separator, and anything else makes the function return null, which means that the declaration runs to the end of the text.

The two outcomes push the count in opposite directions. For "A=(1,(2),3), B" the first ')' is the one behind 2, the next character is a comma, and the function returns the comma in front of 3. The remaining "3), B" is then probably split again, giving three declarations instead of two. For "A(2)=(MAX(1,2)/5), B" the first ')' behind the '=' is again the one behind a 2, but a '/' follows it. The function returns null and B disappears into the first declaration. The count matters because the status code for a DEF count mismatch is defined as the count differing from Anzp, so a wrong count can reject a valid mask.

I want the ')' that matches the initialiser's opening parenthesis, so I put the search into a small helper, FindInitialiserClose, which tracks the depth and which both '=' branches call. With it, both examples return the comma in front of B. A ')' reached at depth 0 or 1 ends the search. Depth 0 has to be included because the text behind '=' need not start with '('; in "A=5), B" the ')' is still accepted, exactly as it is by FindChar. I leave the version parenthesis on the plain search, because it holds a simple number and has no reason to nest.

Unbalanced text needs a decision. Returning null for it can change how such lines are separated: "A(2)=(1,(2), B" separates at the comma in front of B today, and it should continue to do so. The helper therefore remembers the first ')' it passes and returns it when the end of the text comes before a match. That is the same position FindChar gives. The helper counts every parenthesis, including any inside quoted text. A stray '(' in one initialiser could thus be balanced by a surplus ')' later in the line, and the two declarations would merge. I accept that, since quoting rules would be a separate matter.

A test should pin a count of 2 for both balanced examples, placed on DEF lines with Version at least 2, because the second one carries version 2. It should also pin the unbalanced "A=(1,(2), B" at 2, so that the fallback is covered. A flat initialiser such as "A=(1,2), B" belongs beside them: its first ')' is found at depth 1, so the result is the same comma as before.

@@ -38,6 +38,25 @@
   for (const char* p = text; *p != '\0'; ++p)
     if (!IsBlank(*p)) last = p;
   return last != nullptr && *last == ',';
+}
+
+// Returns the ')' that ends the initialiser whose text starts right behind
+// its '=', or null when no ')' follows.  A ')' that closes an inner '(' does
+// not end the initialiser.  When the parentheses do not balance before the
+// end of the text, the first ')' is taken.
+const char* FindInitialiserClose(const char* text) {
+  const char* first = nullptr;
+  int depth = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '(') {
+      ++depth;
+    } else if (*p == ')') {
+      if (depth <= 1) return p;
+      if (first == nullptr) first = p;
+      --depth;
+    }
+  }
+  return first;
 }
 
 // Returns the comma that ends the declaration starting at start, or null
@@ -57,14 +76,15 @@
         const char* q = p;
         while (*q != '\0' && !IsBlank(*q) && *q != '=') ++q;
         if (*q == '=') {
-          const char* initialiserClose = FindChar(q + 1, ')');
+          const char* initialiserClose = FindInitialiserClose(q + 1);
           if (initialiserClose != nullptr) p = initialiserClose + 1;
         }
         p = SkipBlanks(p);
         return *p == ',' ? p : nullptr;
       }
     } else if (*p == '=') {
-      const char* close = FindChar(p + 1, ')');
+      // An initialiser without a version parenthesis before it.
+      const char* close = FindInitialiserClose(p + 1);
       if (close != nullptr) {
         p = SkipBlanks(close + 1);
         return *p == ',' ? p : nullptr;
